The kill test reopens the record after each SIGKILL but only reads it. Check as well that the reopened record still accepts a new answer, moves its card on, and keeps earlier such answers through later kills, because a child goes on practising after a crash.

At the end of each round the present code sums `c.card.memory.reviews` over `store.cards()`, compares the sum with `inRecord.size()`, and lets the round end. That is a statement about reading: the record survives the kill and its cards agree with its answers. The header comment promises no more than that either. A record that opened cleanly but refused its next write would pass this last comparison, although for the child it would be as bad as a lost record.

I let the store that is already open in the round record one answer itself, after the existing comparison, so the earlier checks still look at the file exactly as the killed writer left it. `RecordStore::record` writes the answer and its card in one transaction, so both halves need checking: one row with the new number in `answers`, and a review total exactly one higher than before. A separate test with a single kill would be simpler, but it would not show that such an answer outlives a later kill. Doing it inside the loop gives that for every round but the last, whose answer is only checked right after it is recorded.

The number matters, because the rows are told apart by `millis`. I take it from `next` and advance `next`, so the following writer should start past it; I still have to confirm that `next` is already clear of an answer committed but unreported at the kill. I also put the number into `committed`, which is probably what the following round compares the table with, so the extra row is expected there and its loss would fail the test. If `record` returns false, the assertion prints `lastError()`, as a bare failure would say little.

Suppose a round reaches this point with `reviews` at 53, 53 numbers in `inRecord` and `next` at 54. Today 53 equals 53 and the round is over. With the new check, answer 54 is recorded, `next` becomes 55, the count query must give "1", and the new review total must be 54. If the answer were stored without its card, the total would stay at 53 and the test would fail. The header comment has to mention the further answer too, since it describes what holds after each kill.

@@ -1,7 +1,8 @@
 // Killing the program in the middle of its writes loses at most the answer being
 // written: a writer process is killed with SIGKILL while it records, several times
 // over one file; after each kill the record opens as it is, passes SQLite's
-// integrity check and holds every answer the writer reported committed.
+// integrity check, holds every answer the writer reported committed and takes a
+// further answer, which the kills after it leave in place.
 #include "RecordFixture.h"
 
 #include <QProcess>
@@ -75,6 +76,21 @@
         for (const RecordedCard &c : store.cards())
             reviews += c.card.memory.reviews;
         EXPECT_EQ(reviews, inRecord.size());
+
+        // The reopened record goes on: it takes one more answer with its card, and
+        // the next round looks for that answer too after its own kill.
+        const int own = next++;
+        ASSERT_TRUE(store.record(answer(QStringLiteral("after the kill"), true,
+                                        QStringLiteral("2026-03-02T10:00:00"),
+                                        QStringLiteral("tyrz"), own)))
+            << store.lastError().toStdString();
+        committed.insert(own);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM answers WHERE millis = %1");
+        EXPECT_EQ(sql(path, {count.arg(own)}), QStringList{QStringLiteral("1")});
+        int reviewsNow = 0;
+        for (const RecordedCard &c : store.cards())
+            reviewsNow += c.card.memory.reviews;
+        EXPECT_EQ(reviewsNow, reviews + 1);
     }
 }
 
